The registry store is a text file that people edit by hand, yet its reader is unforgiving about layout. One blank after a key's closing bracket hides that key and lets its values count as the previous key's. `ConfigPath = sz:...` is silently dropped, and a UTF-8 byte order mark hides a key on the first line.

Please accept blanks around keys, value names and types, a comment after a key's closing bracket, and a leading byte order mark. A broken bracket line should end the key above it. String text must stay exactly as written, blanks included.

The store is a file that a user types in an editor, but the loop in `registry_open_current_user` reads it as if a program had written it. A line counts as a key only when its first character is `[` and its last is `]`. A line counts as a comment only when its first character is `#`. Everything else except an empty line goes to `parse_value` when `inside` is true, and is ignored without a word when it is not.

The worst consequence comes from the `inside` flag, which changes only when a key line is recognised. If a key line is not recognised, the flag keeps the state of the key before it. So a misread key line does more than lose its own key: the values below it are collected for whichever key came earlier in the file.

Take a store with `[Software\Tool\A]`, then `ConfigPath=sz:/home/me/a.ini`, then `[Software\Tool\B]` followed by one space, then `ConfigPath=sz:/home/me/b.ini` and `AutoDetect=dword:1`. Today the last character of the third line is a space, so the line is not a key. Opening `Software\Tool\B` returns `kErrorFileNotFound`, and opening `Software\Tool\A` collects three values, among them an `AutoDetect` that the user wrote for the other key. With the change, A gets one value and B gets two.

`parse_value` has the same rigidity on a smaller scale. It takes everything before the first `=` as the name and everything between that and the next `:` as the type. For `ConfigPath = sz:/home/me/a.ini` the name is `ConfigPath` with a trailing space and the type is a space followed by `sz`. That type does not equal `sz`, so the function returns false and the line disappears. After the change the name is `ConfigPath`, the type is `sz`, and the text is `/home/me/a.ini`.

A byte order mark is the third case. Some editors put the bytes EF BB BF in front of the first line. If that line is a key, `line[0]` is then 0xEF instead of `[`, and the key is not found although the file looks right on the screen. The mark can only stand at the start of the file, so I remove it from the first line only and leave the same bytes alone anywhere else.

The code above this layer opens a key, queries a value by name and closes the key again. From its side, a misread store looks the same as a store without the setting. That makes a layout slip hard to find, and it is the reason to read the obvious intent of the line rather than merely document the strict form. I considered noting each skipped line through `note_refusal`, but the header describes that list as one text per refused file, and a message would still leave a harmless space breaking the setting.

I restrict blanks to spaces and tabs and give them two small helpers, one for the front of a text and one for both ends. `std::string_view` suits this, because the helpers only narrow a range of the line buffer and copy nothing. It requires `equal_ignoring_case` to take views too. Its existing callers pass `std::string` objects or literals, and both convert implicitly. The views into the buffer are used only within one turn of the loop, before the next `read_line` overwrites it.

The text of a string value needs the opposite treatment. A path may legitimately begin or end with a space, and nothing in the line tells an intended space from an accidental one. So the text still runs from the character after the colon to the end of the line, and `sz: /x` still yields a text that starts with a space. The head of the file should say this plainly, since it is a place where blanks count.

For key lines I have to decide which `]` closes the path. Taking the first one would break a key such as `[a]b]`, whose path is `a]b` today. Taking the last one would misread `[a] # see [b]`, whose path would be `a] # see [b`. I therefore take the first `]` that is followed only by blanks, or by blanks and then a `#`. That gives `a]b` for the first line and `a` for the second. At least one blank is required before the `#`, so `[a]#b]` keeps its present path `a]#b`.

Then there are lines that start with `[` and still name no key, such as `[Software\Tool\B` without its closing bracket. The user clearly meant to start a new key there, so the values that follow should not go to the old one, and `inside` has to become false. However, a value name may itself begin with a bracket: `[x]=sz:foo` is accepted as a value today. For that reason I try `parse_value` first and end the key only when it returns false.

I move the loop into a function of its own, `read_key`, which takes the open file, the wanted path and the list of values, and reports whether the key was found. With the byte order mark, the leading blanks and the broken key line, the loop would otherwise outweigh the opening function around it. What remains there is finding and opening the store, the choice of error code and the creation of the handle. A carriage return at the end of a line is still dropped before the line is interpreted, so files with Windows line endings need no special care in the new helpers.

Two side effects are worth knowing. A value name can no longer begin or end with a blank, so a query that asked for such a name would stop matching. The names used by the library are probably all plain identifiers, so I accept that. Also, a line that is dropped today can become a value that stands ahead of a second one with the same name. Values keep their file order, and a query probably returns the first match, so the upper line would then win, which is also what a reader of the file would expect.

Some behaviour deliberately stays as it is. A key that appears twice still contributes the values of both places, because `found` and the list simply accumulate. Blanks inside the brackets remain part of the path, since registry key names may contain them. The conversion of a `dword` text is not touched either, because it concerns what a value means and not how the line is laid out.

Tests should write a small store and open keys in it. The most important one is the store with A and B above, which should check that B is found and that A has no `AutoDetect`. Further cases are an indented key, a comment after the closing bracket, a first line with a byte order mark, `ConfigPath = sz:/x` giving `/x`, and `sz: /x ` keeping both of its spaces. An unclosed bracket line should leave the key above it without the values below, while `[x]=sz:foo` should still be found under the name `[x]`.

@@ -6,6 +6,12 @@
 //   [Software\Orvex\VMO\4.0]
 //   AutoDetect=dword:1
 //
+// People write this file by hand, so blanks (spaces and tabs) may stand before any line, after a
+// key's closing bracket, and around a value's name and type. After the closing bracket and a blank
+// a comment may follow. A UTF-8 byte order mark at the start of the file is skipped. The text of a
+// string value is taken as it stands, from the colon to the end of the line, blanks included. A
+// line that starts with '[' but is neither a key nor a value ends the key before it.
+//
 // Key paths and value names compare without regard to ASCII case, as in the registry. String values
 // are UTF-8 in the file and come out of a query as UTF-16LE with a terminator, exactly as the
 // Windows registry returns REG_SZ data. The file is $PELRO_REGISTRY_STORE, else "registry" in the
@@ -19,11 +25,18 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// What a hand-written line may carry around its parts without a meaning.
+constexpr std::string_view kBlanks = " \t";
+
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct StoredValue {
     std::string name;
@@ -63,7 +76,18 @@
     return !line->empty();
 }
 
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view without_blanks(std::string_view text) {
+    text = without_leading_blanks(text);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -113,16 +137,35 @@
     return out;
 }
 
-bool parse_value(const std::string& line, StoredValue* value) {
+// The path of a "[path]" line. The closing bracket is the first one with nothing behind it but
+// blanks, or blanks and then a comment; any bracket before that belongs to the path.
+bool parse_key(std::string_view line, std::string_view* path) {
+    if (line.empty() || line.front() != '[')
+        return false;
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view behind = line.substr(close + 1);
+        const std::string_view comment = without_leading_blanks(behind);
+        const bool after_blank = comment.size() < behind.size();
+        if (comment.empty() || (after_blank && comment.front() == '#')) {
+            *path = line.substr(1, close - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A "name=type:text" line. Blanks around the name and the type do not count; those of the text do.
+bool parse_value(std::string_view line, StoredValue* value) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string_view::npos)
         return false;
     const std::size_t colon = line.find(':', equals + 1);
-    if (colon == std::string::npos)
-        return false;
-    value->name = line.substr(0, equals);
-    const std::string type = line.substr(equals + 1, colon - equals - 1);
-    const std::string text = line.substr(colon + 1);
+    if (colon == std::string_view::npos)
+        return false;
+    value->name = without_blanks(line.substr(0, equals));
+    const std::string_view type = without_blanks(line.substr(equals + 1, colon - equals - 1));
+    const std::string text(line.substr(colon + 1));
     if (equal_ignoring_case(type, "sz")) {
         value->type = kRegistryString;
         value->data = utf8_to_utf16le(text);
@@ -139,6 +182,37 @@
     return false;
 }
 
+// Collects the values of the key `wanted` in file order, from every place that names the key;
+// false when the store does not name it.
+bool read_key(std::FILE* file, const std::string& wanted, std::vector<StoredValue>* values) {
+    bool found = false, inside = false;
+    std::string buffer;
+    for (bool first = true; read_line(file, &buffer); first = false) {
+        std::string_view line = buffer;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        line = without_leading_blanks(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string_view path;
+        if (parse_key(line, &path)) {
+            inside = equal_ignoring_case(path, wanted);
+            found = found || inside;
+            continue;
+        }
+        if (!inside)
+            continue;
+        StoredValue value;
+        if (parse_value(line, &value))
+            values->push_back(std::move(value));
+        else if (line.front() == '[')
+            inside = false;  // a broken key line: what follows was not meant for this key
+    }
+    return found;
+}
+
 }  // namespace
 
 uint32_t registry_open_current_user(const char16_t* subkey, uint32_t /*access*/, RegistryKey* key) {
@@ -153,25 +227,8 @@
     if (!file)
         return kErrorFileNotFound;
 
-    const std::string wanted = narrow_name(subkey);
-    bool found = false, inside = false;
     std::vector<StoredValue> values;
-    std::string line;
-    while (read_line(file.get(), &line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[' && line.back() == ']') {
-            inside = equal_ignoring_case(line.substr(1, line.size() - 2), wanted);
-            found = found || inside;
-            continue;
-        }
-        StoredValue value;
-        if (inside && parse_value(line, &value))
-            values.push_back(std::move(value));
-    }
-    if (!found)
+    if (!read_key(file.get(), narrow_name(subkey), &values))
         return kErrorFileNotFound;
     auto* open_key = new (std::nothrow) OpenKey{std::move(values)};
     if (open_key == nullptr)
